`full_image` writes the pages, the two page tables and the CMMA area into a test image without checking that they fit. When the page list grows, a page can land past the end and silently enlarge the image, or the longer page table can overwrite the first page. Tests then fail far from the cause.

`full_image` should fail with an exception that says which part does not fit and where: past the end of the image, or on top of another part. A size too small for the layout should fail the same way. Images that fit must stay byte for byte the same.

`full_image` assembles an image from several parts: the chip bytes at the start, two page tables, the pages, and the CMMA area at F00h. The positions come partly from constants and partly from a running `cursor`. Apart from the jump over the CMMA area, nothing compares those positions with the size of the image or with each other, so the layout is correct only as long as someone has done the arithmetic by hand.

The setters make a mistake silent. `Fields` grows its bytes when a setter reaches past them, and `place` on an image goes through `bytes_at`, so a page past the end makes the image longer. That growth is deliberate and useful for tests that build odd pages, but in `full_image` it hides an error, because the result no longer has the size that the caller asked for.

Take a 4096-byte image, a `cursor` of F00h and a page 10Fh of 200 bytes. The existing condition moves the page to FA0h, which is right, but the page then ends at 1067h. Today `image.place` extends the image to 4200 bytes and carries on. With the check, the function throws "full_image: page 10Fh at FA0h..1067h runs past the end of the 4096-byte image", which tells the person who added the page what to do.

The second failure is worse, because the size stays right. The unprotected table starts at 52 when the first table has 2 entries, and it takes 4 bytes for each entry plus 8 for the end entry and the CRC. With 49 entries it ends exactly at 100h, where the pages begin. With 50 entries it covers 34h..103h, so its CRC lands on the first four bytes of the page at 100h. Since the tables are written after the pages, that page's header becomes C1C1C1C1, and a decoder reads a wrong version, id and length. The check instead throws before the table is written, and the message names both the table and the page that it hits.

I want one mechanism for both cases, so I add a small `Layout` class that remembers which areas are taken. Its `claim` takes a start, a length and a name, and throws if the area ends past the image or overlaps an earlier area. The alternative is a separate comparison at each spot, such as one for the table against 100h and one for the pages against the size. That repeats the bounds in several places, and each new part would need its own comparison against all the others.

Another option is to make the setters themselves refuse to write past the end. I rule that out because their growth is documented, and tests may well rely on it; one report test writes a two-byte field at FFCh of a 4096-byte image, and others could reach further. The strictness belongs only to `full_image`, which promises a complete image of a given size. For that reason `Layout` stays local to this source file and the header needs no change.

The intervals are half open inside `Layout`, so `end` is the first byte after an area. Two areas overlap when each starts before the other ends, which lets areas that merely touch pass. This matters here, because the unprotected table begins on the very byte after the protected one. The message prints `end - 1` so that a range reads like the ranges in the comments, for example F00h..F9Fh.

The order of the claims decides which message appears. I claim the chip bytes and the CMMA area right after the image is created, before any further byte is set, and each page just before it is copied. The tables come last, since their lengths are known only once the entries have been collected. An overlap between a table and a page is therefore reported from the table's side, which is sensible because the table is the part that has grown into the page.

Claiming the CMMA area early also covers the size argument. The header allows 4096 and 8192, but `full_image(2048)` returns an image today, one that grows past 2048 bytes once page 105h is placed at 7F0h. Under the new lines it throws "full_image: CMMA area at F00h..F9Fh runs past the end of the 2048-byte image". I do not reject other sizes by name: a larger size in which everything fits continues to work.

For the exception type I choose `std::logic_error`, since a layout that does not fit is a mistake in the test support and not a condition that a test handles at run time. The test framework probably reports the `what()` text of an exception that escapes a test, so the message should be readable without a debugger. The page id comes from the page's own header, the same source from which the table entry takes it, so the message and the table cannot disagree.

For images that fit, `claim` only records an area and writes nothing to the image. The positions, the order of the writes and the CRC values stay as they are, so the golden reports should not move. Whether the page lists for both documented sizes really pass the check still has to be confirmed, and the existing report tests, which build images of 4096 and 8192 bytes, answer that directly.

A test should pin down that `full_image(4096).size()` is 4096 and `full_image(8192).size()` is 8192, and that `full_image(2048)` throws `std::logic_error` with a message naming the CMMA area. A useful boundary is 3999 bytes, where the CMMA area, which ends at 4000, is one byte too long. The overlap branch cannot be reached through the size argument as long as the page lists are sound, so it serves the next person who extends them.

@@ -2,11 +2,15 @@
  * Lays out cartridge-memory test data field by field. Fields holds a zero-filled byte vector that
  * grows as needed; its setters write big-endian numbers or raw bytes at offsets and return the
  * derived class, so calls chain. Page and Image add a page header, the image size marker and page
- * tables. full_image places every page around the CMMA area and links the two tables. capture
+ * tables. full_image places every page around the CMMA area and links the two tables; it throws
+ * std::logic_error when a part of the image runs past the end or overlaps another part. capture
  * points a file-scope vector at the current call so that a plain function-pointer sink can collect
  * each text it receives.
  */
 #include "cm_page_builder.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "scsilib/byte_order.h"
 
@@ -83,6 +87,51 @@
 
 namespace {
 
+// A number the way the comments here write it, with at least three digits: 0xF00 gives "F00h" and
+// 1 gives "001h".
+std::string hex(size_t value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%03zXh", value);
+    return digits;
+}
+
+// The areas of an image that are already taken. The setters grow an image and write over earlier
+// bytes silently, so full_image claims each area here before it fills it.
+class Layout {
+public:
+    explicit Layout(size_t size) : size_(size) {}
+
+    // Takes `length` bytes from `at` on; `name` is what a message calls them. Throws when they run
+    // past the end of the image or share a byte with an area claimed earlier.
+    void claim(size_t at, size_t length, const std::string &name)
+    {
+        const Area area{at, at + length, name};
+        if (area.end > size_)
+            throw std::logic_error("full_image: " + area.text() + " runs past the end of the " +
+                                   std::to_string(size_) + "-byte image");
+        for (const Area &other : areas_) {
+            // Areas that only touch are fine: 36..51 and 52..151 share no byte.
+            if (area.start < other.end && other.start < area.end)
+                throw std::logic_error("full_image: " + area.text() + " overlaps " + other.text());
+        }
+        areas_.push_back(area);
+    }
+
+private:
+    struct Area {
+        size_t start;
+        size_t end;  // the first byte after the area
+        std::string name;
+
+        // For example "CMMA area at F00h..F9Fh".
+        std::string text() const { return name + " at " + hex(start) + ".." + hex(end - 1); }
+    };
+
+    size_t size_;
+    std::vector<Area> areas_;
+};
+
 // A ramp page with letters in its first text fields.
 Page letters(unsigned version, unsigned id, size_t size)
 {
@@ -117,6 +166,12 @@
     pages.push_back(Page(0, 0x200, 64).ramp());
 
     Image image(size);
+    // The two areas with fixed places come first, so a size that cannot hold them fails before any
+    // byte is set. The chip bytes reach up to the protected table at 36.
+    Layout layout(size);
+    layout.claim(0, 36, "chip bytes");
+    layout.claim(0xF00, 0xA0, "CMMA area");
+
     // Chip serial (little-endian), check byte, the two write-protect bytes.
     scsilib::put_le32(image.data(), 0x12345678);
     image.u8(4, 0x5A).u8(32, 0x03).u8(33, 0x01);
@@ -129,6 +184,9 @@
         if (cursor < 0xFA0 && cursor + p.size() > 0xF00)
             cursor = 0xFA0;
         const size_t at = cursor;
+        // The id comes from the page's header, as in its table entry.
+        const size_t id = scsilib::get_be16(p.bytes().data()) & 0xFFFu;
+        layout.claim(at, p.size(), "page " + hex(id));
         image.place(at, p);
         // Starts are aligned to 16 bytes, so a 72-byte page moves the cursor by 80.
         cursor += (p.size() + 15) / 16 * 16;
@@ -153,6 +211,10 @@
     // The first table has 2 entries plus the end entry and CRC (4 bytes each), so it spans 36..51
     // and the unprotected table starts at 52.
     const size_t unprotected = 36 + 4 * (first.size() + 2);
+    layout.claim(36, unprotected - 36, "protected page table");
+    // The unprotected table has an end entry and a CRC too. The pages start at 100h, so from 52 on
+    // there is room for 49 entries; a 50th would put the CRC over the first page's header.
+    layout.claim(unprotected, 4 * (second.size() + 2), "unprotected page table");
     image.table(36, first, static_cast<u_int32>(unprotected), 0xC0C0C0C0);
     image.table(unprotected, second, 0, 0xC1C1C1C1);
 
